The tests for cutting a KVTML document into parts say too little about awkward and broken input. They should also cover an XML declaration and a comment before the root, attributes on the root and on `<entries>`, quote characters in text and inside the other kind of quote, and comment, CDATA and processing instruction openers inside one another. Documents that are empty, hold no tags, leave a section or quote unclosed, or stop anywhere before `<entries>` is closed must be refused. Part sizes that match the content exactly need checking too, since a misplaced cut would corrupt an import.

`LayoutOf` decides where a large document may be cut, and its header says that it is no parser. It finds tags, comments, CDATA sections and processing instructions, skips quoted attribute values, and returns `nullopt` for what it cannot vouch for. The document is then read whole. A wrong `nullopt` therefore probably costs only speed, whereas a wrong layout gives the reader a part that starts or ends in the middle of an element. The tests should press hardest on inputs where a simple scanner could produce a layout that it should not.

The failure rows in `kCases` have `AnUnclosedComment` and `AnUnclosedAttribute`, and `EntriesNeverClosed` stops neatly after a complete `<entry/>`. An unclosed CDATA section and an unclosed processing instruction are separate ways to fail, and a scanner may well look for each terminator in its own branch. I want a row for both, each with a `</entries>` that must not be taken for the real end tag. The existing attribute row opens with a double quote, so I also want one that opens with a single quote and meets only a double quote afterwards.

Rows alone are a poor way to test truncation, because the interesting positions are too many to name. A document can stop after `<!`, halfway through `<![CDATA[`, between the two closing brackets of a section, or inside `</entries`. The header gives one rule for them all: a document that ends before `<entries>` is closed has no layout. So I take one document with an XML declaration, two quoted attributes, a comment, a CDATA section and a processing instruction, and try every prefix that is shorter than the text up to and including `</entries>`.

That loop stops one byte short of the complete end tag on purpose. Once `</entries>` is complete but `</kvtml>` is missing, the header does not clearly say whether a layout is due, so I do not assert either answer. Before the loop, the same text with `</kvtml>` appended must give its whole content as one piece for a part size of 1000. Without that check, a mistake in the sample document could make each prefix fail for the wrong reason and the loop would prove nothing.

To take one prefix as an example, suppose the text stops right after the `</entries>` inside the comment. A scanner that ignored comments would see a closed `<entries>` there and return a layout that ends inside the comment. By the header's rule the document ends inside a comment, so `LayoutOf` must return `nullopt`. The loop calls `LayoutOf` directly and checks `has_value()`, because only the presence of a layout matters there. It also puts the prefix in `SCOPED_TRACE`, so that a failure shows exactly where the text was cut.

On the accepting side, real documents normally begin with an XML declaration, and they often carry attributes on the root. The row with a prolog puts a complete `<entries><e/></entries>` in a comment before `<kvtml>`, and the expected pieces are `<entry/>` and an empty tail. The row with attributes gives `<entries>` the value `"/>"`. If the scanner took that quoted text for the end of a self-closing tag, it would treat the element as empty or begin its content too early.

Quotes and section openers deserve their own rows as well. In `<entry>it's</entry>` the apostrophe is plain text, and a scanner that tracked quotes outside tags would swallow the entries after it. In `a="'>" b='">'` each value holds the other kind of quote followed by `>`, so only the matching quote may end it. `SectionsDoNotNest` puts a CDATA opener in a comment and a comment opener in both a CDATA section and a processing instruction. Each section has to end at its own terminator, and the three `<e>` elements stay three parts.

Two more documents have no root at all: the empty string and the bare text `kvtml`. The header promises `nullopt` when there is no `<entries>` with content under the root, so both belong beside `NoEntries`. They also exercise the scanner when it finds no `<` to start from.

Part sizes have an edge of their own. The header says that a cut falls at least `partBytes` after the one before, so a part of exactly that size must be cut. An entry such as `<entry>8</entry>` is 16 bytes, so a size of 32 must give the same pairs as 30, while 33 needs three entries to a part and leaves the tenth alone. The ten entries together take 160 bytes. A size of 160 then gives the whole content followed by an empty piece, and 161 gives the content alone. The present check with 1000 is too far from that limit to tell "at least" from "more than".

I leave out inputs whose answer the header does not settle, such as a part size of zero or a comment standing between two children when parts are one byte long. In the truncation test a comment does stand between two entries, but the size of 1000 keeps the content in one piece and the prefixes have no layout. The comment at the top of the file also has to mention documents that are cut short, since the tests now cover them as a subject of their own. I expect `LayoutOf` to satisfy all of this as it stands, because each expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 // Where a version 2 document's entries may be cut into parts: only between
 // two children of the root's <entries>, whatever comments, CDATA sections,
-// processing instructions and attribute values hold.
+// processing instructions and attribute values hold, and nowhere in a document
+// that ends before its <entries> does.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -48,6 +49,16 @@
      std::vector<std::string>{"<entry><!-- </entry></entries> --><![CDATA[</entries>]]>"
                               "<?pi </entry> ?><t a=\"></entry>\" b='>'>x</t></entry>",
                               ""}},
+    {"QuotesCountOnlyInTags",
+     "<kvtml><entries><entry>it's</entry><entry a=\"'>\" b='\">'/><entry>\"</entry>"
+     "</entries></kvtml>",
+     std::vector<std::string>{"<entry>it's</entry>", "<entry a=\"'>\" b='\">'/>",
+                              "<entry>\"</entry>", ""}},
+    {"SectionsDoNotNest",
+     "<kvtml><entries><e><!-- <![CDATA[ --></e><e><![CDATA[<!--]]></e><e><?pi <!-- ?></e>"
+     "</entries></kvtml>",
+     std::vector<std::string>{"<e><!-- <![CDATA[ --></e>", "<e><![CDATA[<!--]]></e>",
+                              "<e><?pi <!-- ?></e>", ""}},
     {"OnlyTheRootsFirstEntries",
      "<kvtml><lessons><entries><e/></entries></lessons><entries><entry/></entries>"
      "<entries><y/></entries></kvtml>",
@@ -55,6 +66,15 @@
     {"EntriesInsideAnEntryAreItsOwn",
      "<kvtml><entries><entry><entries><entry/></entries></entry></entries></kvtml>",
      std::vector<std::string>{"<entry><entries><entry/></entries></entry>", ""}},
+    {"APrologBeforeTheRoot",
+     "<?xml version=\"1.0\"?>\n<!-- <entries><e/></entries> -->\n"
+     "<kvtml><entries><entry/></entries></kvtml>",
+     std::vector<std::string>{"<entry/>", ""}},
+    {"AttributesOnTheRootAndEntries",
+     "<kvtml version=\"2.0\"><entries a=\"/>\"><entry/></entries></kvtml>",
+     std::vector<std::string>{"<entry/>", ""}},
+    {"AnEmptyDocument", "", std::nullopt},
+    {"TextWithoutTags", "kvtml", std::nullopt},
     {"NoEntries", "<kvtml><e><o>a</o></e></kvtml>", std::nullopt},
     {"NoneInTheRoot", "<kvtml/><kvtml><entries><entry/></entries></kvtml>", std::nullopt},
     {"NoneBeforeTheRootEnds", "<kvtml></kvtml><kvtml><entries><entry/></entries></kvtml>",
@@ -62,7 +82,11 @@
     {"EmptyEntries", "<kvtml><entries/></kvtml>", std::nullopt},
     {"ADocumentType", "<!DOCTYPE kvtml><kvtml><entries><entry/></entries></kvtml>", std::nullopt},
     {"AnUnclosedComment", "<kvtml><entries><entry/><!-- </entries></kvtml>", std::nullopt},
+    {"AnUnclosedCdataSection", "<kvtml><entries><entry/><![CDATA[</entries></kvtml>", std::nullopt},
+    {"AnUnclosedInstruction", "<kvtml><entries><entry/><?pi </entries></kvtml>", std::nullopt},
     {"AnUnclosedAttribute", "<kvtml><entries><entry id=\"0/></entries></kvtml>", std::nullopt},
+    {"AnAttributeClosedByTheOtherQuote", "<kvtml><entries><entry id='0\"/></entries></kvtml>",
+     std::nullopt},
     {"EntriesNeverClosed", "<kvtml><entries><entry/>", std::nullopt},
     // Where the parser stops reading.
     {"ANulByte", "<kvtml><entries>\0<entry/></entries></kvtml>"sv, std::nullopt},
@@ -73,6 +97,21 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Pieces(c.xml, 1), c.parts);
+  }
+}
+
+// Wherever a document stops before its <entries> is closed, even inside a
+// section that holds an </entries> of its own, it has no layout.
+TEST(KvtmlParts, ADocumentCutShortHasNoLayout) {
+  const std::string content =
+      "<entry a=\"0\" b='1'>x</entry><!-- </entries> -->"
+      "<entry><![CDATA[</entries>]]><?pi </entries> ?></entry>";
+  const std::string closed = "<?xml version=\"1.0\"?><kvtml><entries>" + content + "</entries>";
+  EXPECT_EQ(Pieces(closed + "</kvtml>", 1000), std::vector<std::string>{content});
+  for (std::size_t size = 0; size < closed.size(); ++size) {
+    const std::string cut = closed.substr(0, size);
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(LayoutOf(cut, 1).has_value());
   }
 }
 
@@ -90,6 +129,17 @@
                                  "",
                              }));
   EXPECT_EQ(Pieces(xml, 1000), std::vector<std::string>{xml.substr(16, xml.size() - 16 - 18)});
+  // Ten entries of 16 bytes each: a part of just its size is cut, one a byte
+  // short of it goes on.
+  EXPECT_EQ(Pieces(xml, 32), Pieces(xml, 30));
+  EXPECT_EQ(Pieces(xml, 33), (std::vector<std::string>{
+                                 "<entry>0</entry><entry>1</entry><entry>2</entry>",
+                                 "<entry>3</entry><entry>4</entry><entry>5</entry>",
+                                 "<entry>6</entry><entry>7</entry><entry>8</entry>",
+                                 "<entry>9</entry>",
+                             }));
+  EXPECT_EQ(Pieces(xml, 160), (std::vector<std::string>{xml.substr(16, 160), ""}));
+  EXPECT_EQ(Pieces(xml, 161), std::vector<std::string>{xml.substr(16, 160)});
 }
 
 }  // namespace
